A package download takes as much bandwidth as the server and the line give it, so a large background install can crowd out everything else on a slow connection. Let users cap the download speed through the environment variable NELT_DOWNLOAD_MAX_RATE, in plain bytes per second. A low cap must not make the download fail as stalled. Without the variable, downloads run as they do today.

The transfer set-up gives libcurl a 512 KB receive buffer and a low-speed limit: fewer than 1024 bytes per second for 30 seconds counts as a failure. These settings guard against a transfer that is too slow, but none of them holds back one that is too fast. libcurl already has a receive speed cap in `CURLOPT_MAX_RECV_SPEED_LARGE`, so I only need to read a value and pass it on. Sleeping in the write callback would also slow the transfer, but it would delay a cancel and duplicate what libcurl does itself. An environment variable suits the program, which already takes its unpack limits from variables such as `NELT_UNPACK_MAX_BYTES` as plain byte counts.

The cap can work against the two existing settings. libcurl enforces it by pausing after it has received too much, and a single read can fill the whole buffer. At 16384 bytes per second, a 524288-byte piece pays for 32 seconds of silence, which is longer than the 30 seconds of the low-speed limit, so a healthy download could be ended as stalled. I therefore shrink the buffer to one second's allowance whenever the cap is below the buffer size. A cap near or below 1024 bytes per second would still run into the low-speed limit by itself, so smaller values are raised to 16 KB per second. Lowering the low-speed limit instead would weaken the detection of real stalls.

With `NELT_DOWNLOAD_MAX_RATE=200000`, the variable has no effect today and the buffer is 524288 bytes; with the change, both the cap and the buffer become 200000. A value of `500` gives a cap of 16384. Unset, empty, `0`, `2M`, `-5` or a number too large for `curl_off_t` all mean no cap, and the buffer stays at 512 KB. I ignore `2M` entirely because reading it as 2 bytes per second would be a nasty surprise.

A test should fetch a package of a few hundred kilobytes from a local server with a low cap, and check that it arrives whole and takes at least roughly the expected time. It should also check that a malformed value leaves the download uncapped. The time bound needs some slack, since libcurl may run ahead of the cap at the start.

@@ -61,6 +61,23 @@
 
 constexpr long DOWNLOAD_BUFFER_BYTES = 512L * 1024;
 
+// The lowest speed cap: well above LOW_SPEED_BYTES, so that a capped
+// download is never taken for a stalled one.
+constexpr curl_off_t MIN_RATE_CAP = 16 * 1024;
+
+// The speed cap of a download in bytes per second, from
+// NELT_DOWNLOAD_MAX_RATE (a plain byte count); 0, no cap, when it is unset,
+// zero or not a number. A smaller cap than MIN_RATE_CAP is raised to it.
+curl_off_t rateCapFromEnv() {
+  const char* text = std::getenv("NELT_DOWNLOAD_MAX_RATE");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long rate = std::strtoull(text, &end, 10);
+  if (*end != '\0' || rate == 0 || rate > static_cast<unsigned long long>(INT64_MAX)) return 0;
+  const curl_off_t cap = static_cast<curl_off_t>(rate);
+  return cap < MIN_RATE_CAP ? MIN_RATE_CAP : cap;
+}
+
 // "bytes FIRST-LAST/TOTAL" of a Content-Range header; false when it is not
 // exactly that.
 bool parseContentRange(const std::string& value, uint64_t& first, uint64_t& last, uint64_t& total) {
@@ -423,6 +440,13 @@
   // libcurl's 16 KB default means a callback and a write per 16 KB; larger
   // pieces cut the CPU time of a big download by a third.
   transfer.buffer_bytes = DOWNLOAD_BUFFER_BYTES;
+  const curl_off_t rate_cap = rateCapFromEnv();
+  if (rate_cap > 0) {
+    // Pieces of at most one second's allowance: after a larger one libcurl
+    // would pause so long that the low-speed limit could end the transfer.
+    if (rate_cap < DOWNLOAD_BUFFER_BYTES) transfer.buffer_bytes = static_cast<long>(rate_cap);
+    curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, rate_cap);
+  }
   nelt::setUpTransfer(curl, transfer);
   if (plan.have == 0 && plan.max_bytes < static_cast<uint64_t>(INT64_MAX))
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(plan.max_bytes));
